The transmitter search treats every found transmitter as independent, but two of them can end up with the same database file. This happens when their identification texts are equal, or differ only in characters that a file name cannot hold. Their calibration values then go into one file under the same keys, and the operator gets no hint of it. At the end of a search, the log should warn, as an error line, about each file that several found transmitters share, naming the file and their addresses. The list should stay short when many neighbouring addresses are involved. Existing log lines stay as they are.

When the search finds a usable transmitter, runSearch reports the station to the observer, logs texts_.found with the address and sets anyFound. After the loop it passes that single bool to searched. Each address is handled on its own, and nothing in this code compares one found transmitter with another. Two transmitters that resolve to the same database file therefore look like two perfectly ordinary results.

That matters because the trim database keeps one file per identification text, and its keys carry point, row and column numbers but no bus address. Two transmitters with one file therefore probably replace each other's collected values in a batch collection, and a later download would use whatever was stored last. The saves being handled in order protects the file itself, but it cannot keep two sets of values under one set of keys. The search is the earliest point where all the identifications are known, so the warning belongs there.

Take transmitters at addresses 3 and 7 that both identify themselves as PT-100. Today the log gets the found text for 3 and the found text for 7, and searched receives true. With the change those lines stay, and after the last address one more line follows: "Warning: The transmitters at addresses 3 and 7 share the database file PT-100.db!". The operator can then change one identification before collecting anything.

Comparing the identification texts directly would be the obvious test, but it misses a case. The database replaces "/", "\", control characters and a leading "." with "_" when it forms a file name. A transmitter called A/1 at address 4 and one called A_1 at address 9 have different texts and still use A_1.db. I therefore compare the results of databaseName, which the included database header already provides. The folder and the extension are the same for every transmitter of one procedure, so equal names mean equal files.

databaseName returns an optional, because an empty text names no file. The kEmptyIdentification message already says that a transmitter without a text is skipped, so I do not expect an empty result at the point where a transmitter is counted as found. Testing the optional costs nothing, though, and avoids dereferencing an empty one should the database ever refuse some other text.

The warning could also be logged inside the loop, as soon as a second user of a file turns up. With three transmitters on one file, that would give two lines, neither of which names the whole group, and they would sit between the found and not-found lines. Collecting first and reporting after the loop gives one line per file with all its addresses. It also leaves the lines of the individual addresses in the order they have today.

For the collection I use a small FileUse struct in a vector rather than a std::map keyed by name. A map would report the files alphabetically, whereas the search visits addresses in ascending order and the rest of its log follows that order. Appending a file when it is first seen keeps the warnings sorted by the lowest address of each group. The linear lookup with std::find_if is harmless, because there are only 32 addresses and every probe goes over the bus.

The address list needs some care. A likely reason for equal identifications is a batch of new transmitters that all still have the same text, and then a plain list could name all 32 addresses in one line. I therefore write a run of three or more consecutive addresses as a range, so a full bus reads as 0-31. Two neighbours stay separate, since "3 and 4" is clearer than "3-4". A mixed group such as 1, 2, 3, 7 and 12 becomes "1-3, 7 and 12".

I pass true for the error argument of addLog. The line begins with "Warning", because both transmitters remain usable, but in a log with a line for each address it must stand out, and that flag is what the front ends draw in the error colour. The indicators stay as they are: the transmitters did answer, and marking them as failed would claim something that the search did not find. The value passed to searched does not change either, so the warning blocks nothing.

Threading needs no new work. The collection is a local variable of runSearch, so only the worker thread touches it and it needs no lock. It also starts empty on each search, so a transmitter that has since been renamed or removed cannot cause a stale warning. The new lines go through addLog, like the other messages of the search, so they get their numbers and reach the observer in the same way. I log them before the searched hook, so the derived procedure is told about the end of the search once the log is complete.

No declaration changes, because the message, the struct and the two helpers all fit in the unnamed namespace of this source file. The file needs algorithm for std::find_if, and the opening comment should mention the new closing step of the search. The one difference a caller can notice is the extra log line, and it appears only when at least two found transmitters share a file. Code that takes the last log line after such a search as the result for the last address would see the warning instead, which still has to be checked in the front ends.

A test with a fake bus should pin down a few cases. Distinct identifications must produce no warning. Equal ones at 3 and 7 must produce exactly one error line after the line for the last address, with the text given above. A/1 and A_1 must be recognised as sharing a file, and three neighbouring addresses with one text must appear as a range. Two separate groups should give two warnings, ordered by their lowest addresses.

@@ -2,13 +2,15 @@
  * Shared machinery for batch calibration over every bus address. BatchProcedure keeps a station
  * per address, a numbered log and the button state under one mutex. It reports each change to an
  * optional observer after the lock is released. Long jobs such as the address search run on one
- * worker thread, and its running flag makes other commands refuse. Helpers encode values in the
+ * worker thread, and its running flag makes other commands refuse. The search ends by logging a
+ * warning for each database file that several found transmitters share. Helpers encode values in the
  * big-endian byte order the transmitter writes use and format log and report text, while
  * StepWriter lets one database save run in the background as the next transmitter is handled. The
  * bus address in use at construction is put back on close or destruction.
  */
 #include "calibration/procedure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,9 +25,48 @@
 constexpr const char* kRunningClose = "Error: The program is running, please shut down this function later!";
 constexpr const char* kEmptyIdentification =
     "Error: Address %d transmitter has an empty identification text, it is skipped!";
+constexpr const char* kSharedFile = "Warning: The transmitters at addresses %s share the database file %s.db!";
 
 constexpr uint8_t kIdentificationSlot = 0;
 constexpr uint8_t kIdentificationIndex = 28;
+
+// A database file and the addresses of the transmitters that use it, in ascending order.
+struct FileUse {
+  std::string name;  // without folder and extension
+  std::vector<int> addresses;
+};
+
+// Records that the transmitter at address uses the file called name. A file seen for the first
+// time goes to the end, so the files stay in the order of their lowest addresses.
+void noteUse(std::vector<FileUse>& files, const std::string& name, int address) {
+  const auto known = std::find_if(files.begin(), files.end(), [&](const FileUse& f) { return f.name == name; });
+  if (known == files.end())
+    files.push_back(FileUse{name, {address}});
+  else
+    known->addresses.push_back(address);
+}
+
+// Writes ascending addresses for a message: {3, 7} gives "3 and 7", and {1, 2, 3, 7, 12} gives
+// "1-3, 7 and 12".
+std::string addressList(const std::vector<int>& addresses) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < addresses.size();) {
+    size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    // Only three or more consecutive addresses become a range; two neighbours are listed singly.
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(addresses[i]);
+    if (last > i) part += "-" + std::to_string(addresses[last]);
+    parts.push_back(std::move(part));
+    i = last + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 // Joins one member of every field with " / ": values "21.5" and "0.8" give "21.5 / 0.8", and no
 // fields give an empty string.
@@ -258,6 +299,8 @@
     if (observer_) observer_->stationChanged(a, Station{});
   }
   bool anyFound = false;
+  // Local to this search, so no lock is needed and nothing of an earlier search remains.
+  std::vector<FileUse> files;
   for (int a = 0; a < kAddresses; ++a) {
     const auto address = static_cast<uint8_t>(a);
     // The address is set before probing so that the read goes to this transmitter.
@@ -286,6 +329,15 @@
     if (observer_) observer_->stationChanged(a, found);
     addLog(formatted(texts_.found, a));
     anyFound = true;
+    // File names are compared rather than identification texts, because the database replaces some
+    // characters: "A/1" and "A_1" are different texts with the same file.
+    if (const auto name = databaseName(found.identification)) noteUse(files, *name, a);
+  }
+  // The keys in a file carry no address, so transmitters that share one also share their values.
+  // They still take part; the warning lets the person change an identification first.
+  for (const FileUse& file : files) {
+    if (file.addresses.size() < 2) continue;
+    addLog(formatted(kSharedFile, addressList(file.addresses).c_str(), file.name.c_str()), true);
   }
   // This hook lets the derived procedure enable its controls according to whether any transmitter
   // answered.
